When an update check goes wrong, the user often gets a misleading message or none. An error page over the size limit is swallowed although its status is known. A transfer that breaks off after a success status is treated as complete. A timeout reads as a cancellation, a rejected certificate gives no reason, and an address that does not parse gives only the general failure text. If the browser cannot be started for a new version's page, nothing is said. Each of these should produce a warning that names the cause. A successful but oversized description should stay silent.

The failures of an update check pass through two places. FetchUpdateDescription turns the finished reply into a Download with a status, an error text, a body and the tooLarge flag, and OnDownloaded picks a message from those four fields. Both places drop information that the user needs, so I have to work on both.

The first fault is the order of the tests in OnDownloaded. The comment above the function says that a status of 300 or more is reported before the body is looked at, because an error page can have content too. The code tests download.tooLarge first, however, and that branch is empty. An error page that is too long therefore ends in silence, although its status number is there.

Take a 404 whose page has 300000 bytes. The limit kMaxDescriptionSize is 256 * 1024, which is 262144, so the download arrives with status 404 and tooLarge set. Today the first branch takes it and no box appears. With the status tested first, the user gets the kIdsUpdateStatusFailed text with 404 in it, just as for a short 404 page.

The second fault is the condition under which the error text is kept. It requires result.status == 0, so an error counts only when no HTTP status arrived at all. If the server answers 200 and the connection drops halfway through the body, the reply has an error, but the status is 200 and the text is thrown away. OnDownloaded then evaluates a fragment. A fragment is normally not well-formed XML, and an evaluation that is not readable shows nothing. If no byte of the body came, the user gets the general kIdsUpdateInfoFailed text without a cause.

I change that condition to result.status < 300, which is the exact counterpart of the status >= 300 test in OnDownloaded. A 404 still goes on as its number, because its error is not copied. A 200 with a reply error now carries the error text, and OnDownloaded tests that text before the body. One result changes that is worth knowing: a body that happens to be complete XML, from a reply that still ended in an error, is now reported as a failed transfer instead of being evaluated. I think that is right, because nothing proves that such a body is whole.

The tooLarge part of the condition has to stay. The abort for size also leaves an error on the reply, and without !result.tooLarge an oversized description with status 200 would suddenly bring up a warning. The Evaluation struct documents that a description that is too large shows nothing, so I keep an explicit tooLarge branch in OnDownloaded, placed after the failures.

The third point is the wording. When a transfer timeout expires, Qt aborts the reply itself, and QNetworkReply then probably reports OperationCanceledError with a text about a cancelled operation. The user cancelled nothing, so that text misleads. An abort for size never reaches the text, so a cancelled reply at this point means a timeout. I take the wording from std::errc::timed_out in the standard library, because the language library is a separate resource and a new string id would need an entry there. If a Qt version reports the timeout with another error code, the reply's own text is used, which is also acceptable.

A rejected certificate is similar. The reply's errorString probably says only that the handshake failed, while the sslErrors signal names the reasons, such as an expired certificate. I collect those texts, without repeats, and put them in parentheses after the error string. The handler only reads them. It does not call ignoreSslErrors, so the connection fails as before. I add the reasons only when the error is SslHandshakeFailedError, so no other failure gets a certificate text attached.

The fourth point is the refused address in StartWorker. It uses address.toDisplayString() as the error text, which works for a valid address with a scheme that is not accepted. For an invalid QUrl, toDisplayString gives an empty string. An address such as https://localhost:99999 does not parse because of its port, so download.error is empty, the body is empty too, and the user sees the general kIdsUpdateInfoFailed text. The address comes from the profile's UpdateAddress value, so a typing mistake there is quite possible.

For that case I use QUrl::errorString, which for this address says that the port is invalid or out of range. Qt follows the description of the fault with a semicolon and the source text. The present comment takes care that a password is left out, and the source text could contain one, so I keep only the part before the first semicolon. A valid but refused address still gives its display string. An entirely empty QUrl has no error text either and keeps the general message.

The last gap is after the good news. OnDownloaded tells the user about a new version and calls QDesktopServices::openUrl, whose result is ignored. If no browser can be started, the message closes and nothing follows. I now show a warning with the page's address, so the user can open it by hand. I use kIdsUpdateErrorFailed for it, because its %1 place already takes an address when one is refused. This warning does not depend on m_reportResults, since it belongs to a message that is shown regardless. The parent is read from the QPointer again, because a message box has been open in between. openUrl only tells whether the launch worked, so a browser that starts and then fails remains outside this check.

I considered just swapping the first two branches in OnDownloaded. That would cure the long error page, but the chain would still repeat the report test in each failure branch. A small function that returns the failure text as std::optional puts the order of the tests in one place and leaves one report test for failures. It has to be optional rather than an empty string: LoadResString gives an empty text when no language library is attached, and a failure must still bring up its box then. All helpers go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a 404 page above the size limit, which must give one warning with 404, next to a 200 of the same size, which must give none. A local server that announces a longer body than it sends and then closes should lead to the failed-transfer text. The address with port 99999 should give that text with the port fault and without the source address. The existing cases for a short 404, an empty body and a refused valid address should give the same texts as before. The timeout and the certificate reasons are harder to provoke, so a manual check may have to do for those.

@@ -21,15 +21,19 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // String resource ids for LoadResString. The texts for a failed status and a failed transfer are
-// completed with arg(), so each needs a %1 place for the status number or the error text.
+// completed with arg(), so each needs a %1 place. The first takes the status number. The second
+// takes the error text, or an address that was refused or whose page did not open.
 constexpr unsigned kIdsUpdateQuestion = 52440;
 constexpr unsigned kIdsNotConnected = 52441;
 constexpr unsigned kIdsUpdateInfoFailed = 52442;
@@ -100,6 +104,52 @@
         .arg(4)
         .arg(32)
         .arg(QLatin1String("https://www.talwick.example"));
+}
+
+// The error text for an address that is not accepted.
+QString RefusedAddressText(const QUrl& address) {
+    if (address.isValid()) {
+        // Leaves out a password.
+        return address.toDisplayString();
+    }
+    // An address that does not parse has no display string. Its errorString names the fault and,
+    // after a semicolon, repeats the source text, which could hold a password; only the fault is
+    // taken. For an empty address this is empty as well.
+    return address.errorString().section(u';', 0, 0);
+}
+
+// The error text for a transfer that failed. certificateErrors holds what the reply's sslErrors
+// signal named; it matters only when the handshake is what failed.
+QString TransferErrorText(const QNetworkReply& reply, const QStringList& certificateErrors) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The user cannot cancel a transfer, and an abort for size is not reported as an error, so
+        // it was the transfer timeout that aborted the reply. Qt's own text would speak of a
+        // cancelled operation.
+        return QString::fromLocal8Bit(
+            std::make_error_code(std::errc::timed_out).message().c_str());
+    }
+    const QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || certificateErrors.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, certificateErrors.join(QLatin1String("; ")));
+}
+
+// The warning for a download that failed, or none when there is a body to look at. The result is
+// optional because LoadResString may give an empty text, which is still a failure to report.
+std::optional<QString> DownloadFailureText(const UpdateChecker::Download& download) {
+    // The status comes first, since an error page could also have content, even too much of it.
+    if (download.status >= 300) {
+        return LoadResString(kIdsUpdateStatusFailed).arg(download.status);
+    }
+    // Before the body, which is only a part when the transfer broke off.
+    if (!download.error.isEmpty()) {
+        return LoadResString(kIdsUpdateErrorFailed).arg(download.error);
+    }
+    if (download.body.isEmpty()) {
+        return LoadResString(kIdsUpdateInfoFailed);
+    }
+    return std::nullopt;
 }
 
 // The worker's body: one GET, read up to the size bound.
@@ -129,6 +179,16 @@
             reply->abort();
         }
     });
+    // Noted for the error text only. Nothing is ignored here, so the handshake still fails.
+    QStringList certificateErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString text = error.errorString();
+            if (!certificateErrors.contains(text)) {
+                certificateErrors.append(text);
+            }
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so entering the loop then
     // would wait for a signal that never comes.
@@ -142,11 +202,12 @@
         result.tooLarge = result.body.size() > UpdateChecker::kMaxDescriptionSize;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Error text is kept only when no HTTP status arrived, as with a failed connection. A 404 also
-    // sets an error on the reply, but goes on as its status so that OnDownloaded reports the
-    // number.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0 && !result.tooLarge) {
-        result.error = reply->errorString();
+    // A 404 also sets an error on the reply, but goes on as its status so that OnDownloaded reports
+    // the number. Below 300 the status does not tell of the failure: it is 0 when the connection
+    // failed, and it can be 200 when the transfer broke off within the body. The abort for size
+    // sets an error too, but is told by tooLarge.
+    if (reply->error() != QNetworkReply::NoError && result.status < 300 && !result.tooLarge) {
+        result.error = TransferErrorText(*reply, certificateErrors);
     }
     delete reply;
     return result;
@@ -444,9 +505,9 @@
         if (IsAcceptedUpdateAddress(address)) {
             download = FetchUpdateDescription(address);
         } else {
-            // A refused address takes the path of a failed transfer, with the address as the error
-            // text; toDisplayString leaves out a password.
-            download.error = address.toDisplayString();
+            // A refused address takes the path of a failed transfer. The error text is the address,
+            // or what is wrong with it when it does not parse.
+            download.error = RefusedAddressText(address);
         }
         // Message boxes and the opening of pages belong on the application's thread, so the result
         // is queued to qApp instead of being handled in the worker.
@@ -468,28 +529,17 @@
     worker->start();
 }
 
-// The order of the tests matters: a status of 300 or more is reported before its body is looked
-// at, since an error page could also have content. With reporting off, only a newer version brings
-// up a message.
+// DownloadFailureText decides what counts as a failure before the body is looked at. With reporting
+// off, only a newer version brings up a message, followed by a warning if its page does not open.
 void UpdateChecker::OnDownloaded(const Download& download, QPointer<QWidget> parent) {
     const bool report = m_reportResults;
     QWidget* owner = parent.data();
-    if (download.tooLarge) {
+    if (const std::optional<QString> failure = DownloadFailureText(download)) {
+        if (report) {
+            platform::MessageBox::Warning(owner, *failure);
+        }
+    } else if (download.tooLarge) {
         // Treated as a description that does not read.
-    } else if (download.status >= 300) {
-        if (report) {
-            platform::MessageBox::Warning(
-                owner, LoadResString(kIdsUpdateStatusFailed).arg(download.status));
-        }
-    } else if (!download.error.isEmpty()) {
-        if (report) {
-            platform::MessageBox::Warning(owner,
-                                          LoadResString(kIdsUpdateErrorFailed).arg(download.error));
-        }
-    } else if (download.body.isEmpty()) {
-        if (report) {
-            platform::MessageBox::Warning(owner, LoadResString(kIdsUpdateInfoFailed));
-        }
     } else {
         const Evaluation evaluation = EvaluateUpdateInfo(download.body);
         if (evaluation.readable && evaluation.found) {
@@ -499,8 +549,12 @@
                 // Only a secure page is opened.
             } else if (m_opener) {
                 m_opener(page);
-            } else {
-                QDesktopServices::openUrl(page);
+            } else if (!QDesktopServices::openUrl(page)) {
+                // The address lets the user open the page by hand. The parent is asked for again,
+                // as it may have closed while the message above was open.
+                platform::MessageBox::Warning(
+                    parent.data(),
+                    LoadResString(kIdsUpdateErrorFailed).arg(page.toDisplayString()));
             }
         } else if (evaluation.readable && report) {
             platform::MessageBox::Information(owner, LoadResString(kIdsLatestInstalled));
